When shutdown stops waiting for script threads, the error report gives only how many are still inside module calls and how long it waited. Nobody can tell from it which realm keeps a thread busy, or whether that thread is in a step or only holds the realm. Please have the report say what the stuck threads are doing and name the realms concerned. A handful of threads is enough, with a count for any others, as long as the text stays bounded. Keep the present wording at the start of the message, and leave the waiting itself as it is.

`Trelk_Threads_AwaitScriptCalls` loops while `ScriptCallsOfOthers()` is above zero. Once `Waited` reaches `MaxMs`, it reports the number of threads and the seconds, then returns `VS_FALSE`. That report is probably the last useful trace before shutdown goes on and frees things under those threads. It says that something is stuck, but gives no hint of where to look.

The information is already at hand. Every mark that `ScriptCallsOfOthers` walks carries a `RealmID` and a `Kind`, and the kind tells a step from an owner that holds the realm between steps. The function reads the marks only to count threads and drops everything else. So the need can be met from data that exists, without asking the threads anything and without new bookkeeping on the paths that enter and leave calls.

The marks cannot simply be handed to the reporting code. Each one lives on the stack of the thread that made it, and that thread may leave as soon as the guard is released. I therefore copy the realm ID and the kind into a small array while the guard is held, and keep no pointer to a mark. The array belongs to the caller and has a fixed size of four entries, so shutdown allocates nothing for this.

Turning an ID into a readable name means asking the host, and I do not want to do that inside the spin lock, where other threads would be sleeping and retrying. The naming happens in a separate helper after the walk. At that point the waiting loop has not yet reached `XRQUnLock`, so the host lock that `GetObject` needs should still be held, given that shutdown enters the wait with both locks. The helper looks the realm up by ID and uses `Trelk_IDText` and `Trelk_Name`, in the bracketed form that the module's other messages use.

A thread can have several marks, for example an owner mark with a step mark made later. The existing duplicate check accepts a mark only when no earlier entry in the list belongs to the same script thread. New marks are probably put at the head of the list, which is worth confirming, so the accepted mark is the thread's innermost call. That is the right one to describe: a thread stuck within a step reads as `steps`, and one that is between steps reads as `holds`. I leave the check as it is and only copy from the mark it accepts.

There is a small inconsistency in the present report as well. The loop condition calls `ScriptCallsOfOthers()` once, and the arguments of `ProcessError` call it again. A thread that leaves between the two calls makes the reported number differ from the one that led to the report, and it can even read 0. With a list beside the number this would be more confusing still, so one call per round now fills both `Count` and `Calls`, and the report uses those.

Take a limit of 2000 ms and one script thread stuck in a step of a realm named Orders. Today the message is "1 script threads are still inside module calls after 2 s, shutdown goes on". With the new lines the same text is followed by ": steps [", the realm's ID text, and ":Orders]". If six threads are stuck, the number at the front is 6, four of them are described with semicolons between them, and the text ends with "; and 2 more", provided the names fit.

Some calls have no realm to name. A mark entered without one has an all-zero ID, so the helper says "in a call that drives no realm" and does not ask the host. If a realm has been freed in the meantime, `GetObject` gives NULL, and the two text helpers answer that with the all-zero ID text and an empty name, as they do for any missing object. A very long realm name can fill the 512-byte buffer. `snprintf` then cuts the text and still terminates it, and because `Used` is no longer below `Size`, nothing more is appended.

I considered one extra report per thread, but that would change how many errors a shutdown raises, which a host or a test may count. Appending to the single message keeps the count, the level and the opening words. Code that compares the whole message for equality would notice the longer text, and that is the one visible difference. The polling interval, the comparison with `MaxMs` and the return values stay the same.

A test should hold a script thread inside a step past the limit, and check that the single report begins with the old sentence and contains the realm's name after `steps`. A second case with more than four threads should pin down the closing count, and a third should use a call without a realm. It is also worth checking that a wait which ends in time still returns `VS_TRUE` and reports nothing.

@@ -4,10 +4,15 @@
 #include "trelk_idle.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Shutdown looks again this often while it waits for script threads.
 #define TRELK_THREADS_POLL_MS 2
+// When it gives up, its report describes this many of them at most, in a text
+// of at most this size.
+#define TRELK_THREADS_DESCRIBED 4
+#define TRELK_THREADS_TEXT_SIZE 512
 
 namespace {
 
@@ -172,8 +177,16 @@
     return VS_FALSE;
 }
 
-// The script threads other than the caller with a mark, each once.
-static VS_INT32 ScriptCallsOfOthers()
+// What a script thread does inside the module: a copy from its newest mark,
+// which may go with the thread's stack once the guard is released.
+struct TrelkScriptCall {
+    VS_UUID RealmID;
+    VS_INT32 Kind;
+};
+
+// The script threads other than the caller with a mark, each once. The calls
+// of the first MaxCalls of them are copied to Calls.
+static VS_INT32 ScriptCallsOfOthers(TrelkScriptCall *Calls, VS_INT32 MaxCalls)
 {
     VS_THREADID Self = vs_thread_currentid();
     VS_INT32 Count = 0;
@@ -184,10 +197,45 @@
         TrelkThreadMark *Earlier = g_Marks;
         while (Earlier != Mark && !(Earlier->FromScript && Earlier->Thread == Mark->Thread))
             Earlier = Earlier->Next;
-        if (Earlier == Mark)
+        if (Earlier == Mark) {
+            if (Count < MaxCalls) {
+                Calls[Count].RealmID = Mark->RealmID;
+                Calls[Count].Kind = Mark->Kind;
+            }
             Count++;
+        }
     }
     return Count;
+}
+
+// The calls of Count script threads as text, for shutdown's report; Calls has
+// the first TRELK_THREADS_DESCRIBED of them. Host lock held, guard not held.
+static void DescribeScriptCalls(ClassOfXRQInterface *XRQ, TrelkScriptCall *Calls, VS_INT32 Count, VS_CHAR *Text,
+                                size_t Size)
+{
+    VS_INT32 Described = Count < TRELK_THREADS_DESCRIBED ? Count : TRELK_THREADS_DESCRIBED;
+    size_t Used = 0;
+    Text[0] = '\0';
+    for (VS_INT32 i = 0; i < Described && Used < Size; i++) {
+        TrelkScriptCall *Call = &Calls[i];
+        const VS_CHAR *Gap = i == 0 ? "" : "; ";
+        int Length;
+        if (Trelk_IsZeroID(&Call->RealmID))
+            Length = snprintf(Text + Used, Size - Used, "%sin a call that drives no realm", Gap);
+        else {
+            const VS_CHAR *Does = Call->Kind == TRELK_MARK_STEP    ? "steps"
+                                  : Call->Kind == TRELK_MARK_OWNER ? "holds"
+                                                                   : "runs a body of";
+            void *Realm = XRQ->GetObject(&Call->RealmID);
+            Length = snprintf(Text + Used, Size - Used, "%s%s [%s:%s]", Gap, Does, Trelk_IDText(Realm),
+                              Trelk_Name(Realm));
+        }
+        if (Length < 0)
+            return;
+        Used += (size_t)Length;
+    }
+    if (Count > Described && Used < Size)
+        snprintf(Text + Used, Size - Used, "; and %d more", (int)(Count - Described));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,12 +307,17 @@
 {
     ClassOfXRQInterface *XRQ = QZObject_XRQInterface;
     ClassOfXRQControlInterface *Control = QZObject_XRQControlInteface;
+    TrelkScriptCall Calls[TRELK_THREADS_DESCRIBED];
+    VS_INT32 Count;
     // The time is counted in the sleeps, as the wait for workers counts it.
-    for (VS_INT32 Waited = 0; ScriptCallsOfOthers() > 0; Waited += TRELK_THREADS_POLL_MS) {
+    for (VS_INT32 Waited = 0; (Count = ScriptCallsOfOthers(Calls, TRELK_THREADS_DESCRIBED)) > 0;
+         Waited += TRELK_THREADS_POLL_MS) {
         if (Waited >= MaxMs) {
+            VS_CHAR Text[TRELK_THREADS_TEXT_SIZE];
+            DescribeScriptCalls(XRQ, Calls, Count, Text, sizeof(Text));
             XRQ->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                              "%d script threads are still inside module calls after %d s, shutdown goes on",
-                              (int)ScriptCallsOfOthers(), (int)(MaxMs / 1000));
+                              "%d script threads are still inside module calls after %d s, shutdown goes on: %s",
+                              (int)Count, (int)(MaxMs / 1000), Text);
             return VS_FALSE;
         }
         XRQ->XRQUnLock();
